The import test for the language and program name in the PO header checks only the first lines of an accepted source. An unwanted `PROGNAME:` line or a second `LANGID:` line right after them would go unnoticed. Please have the test check the accepted sources in full. It should also cover header fields in the other order, a repeated language field, a language option beside a program name from the header, and a program name that just fits. Names one byte too long should be refused. The importer itself should not change.

The accepting branch of this test compares `source.substr(0, c.source.size())` with `c.source`, so it looks at exactly as many bytes as the case spells out. The comment above that comparison admits the consequence: an extra `PROGNAME:` line after the expected ones is not seen. That is a real hole, because several cases exist to show which keyword lines the header produces, and a line that should be absent is as much a part of that answer as a line that should be present.

Take the case with the field `X-Mivota-LangId: deu` and the option `fr`. Its expected text is `LANGID: "fr"` with CR LF, which is 14 bytes. If the importer wrote `PROGNAME: ""` on the next line, the present check would cut the source after those 14 bytes and pass. When the whole source is compared, the expected bytes continue with an empty line, `;= 1: "a"` and `1: "b"`, so the same stray line makes the case fail.

The cut exists because what follows the keyword lines comes from the one entry that the cases share. That is a good reason not to repeat the text in each case, but no reason to leave it unchecked. Since `entries` is a constant, its source lines are constant too, and I can keep them once in a string next to it, called `parts`, and compare with `c.source + parts`. The cases then still hold only their keyword lines, and the comment on the `source` field has to say that instead of speaking of first lines.

I considered searching the source for a surplus `PROGNAME:` instead. That would catch only the one mistake I happened to think of, while a full comparison also catches a second `LANGID:`, a missing empty line or a lost entry. I also considered splitting `source` into separate fields for lines and findings, but the branch on `HasError` already handles a case that ends the wrong way, because findings and source lines cannot be equal. That split would touch each case for no gain.

With the full comparison in place, some further header cases become worth having. Putting `X-Mivota-ProgName` before `X-Mivota-LangId` should still give `LANGID:` first. A header with `X-Mivota-LangId: deu` followed by `X-Mivota-LangId: fra` should give the single line `LANGID: "deu"`. The declaration of `HeaderField` promises the first field of a name, and the import probably reads the header through it. Under the old comparison, a leftover second language line would have passed.

The option needs a closer look as well. It replaces the header's language and says nothing about the program name, so with the option `fr` beside `deu` and `edit` I expect `LANGID: "fr"` followed by `PROGNAME: "edit"`. The same holds when the header has a program name but no language, as a file made from a template may have. In that case the option supplies what is missing and the name still comes through.

Values over the length limits are tried only from far outside: `a long program` is 14 bytes against the 8 that `PROGNAME:` keeps, and `deutsch` is 7 against 3. A limit that was off by one would pass both. So I pin the edges. `#20program` is ten characters as written but decodes to ` program`, which is exactly eight bytes, and must be accepted. `programme` is nine bytes and must be refused. For the language, `deut` is four bytes and must be refused both in the header and as an option. The messages follow the wording that the longer values already get, with only the quoted value changed.

The refusing branch stays as it is, and the new refusals go through it, so their findings are compared in full. The one assumption I rely on is that the empty line before the first string also follows a `PROGNAME:` line that comes from the header alone. The workflow format separates keyword lines from strings in this way, so it is probably safe, but running the test will have to confirm it. Only expectations change here, so the importer and the shared test helpers need no work.

@@ -407,11 +407,15 @@
     std::optional<std::string> langid;
     // Since it may also hold findings, which end in LF alone, the CR LF of the source lines is
     // spelled out in the cases instead of made by Crlf.
-    std::string source;  // its first lines, or the findings
+    std::string source;  // its keyword lines, or the findings
   };
   // The empty line at the start ends the header entry that is put before it. The same text without
   // a header serves at the end of the test.
   const std::string entries = "\nmsgctxt \"1:\"\nmsgid \"a\"\nmsgstr \"b\"\n";
+  // What the import makes of `entries`, after the keyword lines of an accepted case. It is the
+  // same for all of them, so the cases leave it out and the comparison below adds it. The empty
+  // line at the start parts the keywords from the strings.
+  const std::string parts = Crlf("\n;= 1: \"a\"\n1: \"b\"\n");
   // The language comes from the option first and then from X-Mivota-LangId; the Language field
   // does not stand in for it, so "Language: de" alone is refused. An option given as an empty text
   // is an error and does not fall back to the header. The escapes are decoded before the length
@@ -426,6 +430,18 @@
        "LANGID: \"\x8E\"\r\nPROGNAME: \"\tx%e\"\r\n"},
       {"X-Mivota-LangId: deu", "fr", "LANGID: \"fr\"\r\n"},
       {"Language: de", "deu", "LANGID: \"deu\"\r\n"},
+      // The order of the fields does not decide the order of the lines.
+      {"X-Mivota-ProgName: edit\nX-Mivota-LangId: deu", std::nullopt,
+       "LANGID: \"deu\"\r\nPROGNAME: \"edit\"\r\n"},
+      // The option stands in for the language alone, whether the header names one or not.
+      {"X-Mivota-LangId: deu\nX-Mivota-ProgName: edit", "fr",
+       "LANGID: \"fr\"\r\nPROGNAME: \"edit\"\r\n"},
+      {"X-Mivota-ProgName: edit", "deu", "LANGID: \"deu\"\r\nPROGNAME: \"edit\"\r\n"},
+      // A field given twice makes one line, with its first value.
+      {"X-Mivota-LangId: deu\nX-Mivota-LangId: fra", std::nullopt, "LANGID: \"deu\"\r\n"},
+      // Ten characters as written, but " program" is the eight bytes that PROGNAME: keeps.
+      {"X-Mivota-LangId: deu\nX-Mivota-ProgName: #20program", std::nullopt,
+       "LANGID: \"deu\"\r\nPROGNAME: \" program\"\r\n"},
       {"Content-Type: text/plain; charset=ISO-8859-1\nX-Mivota-LangId: de", std::nullopt,
        "po:2:1: error: the header: the charset is ISO-8859-1, and only UTF-8 is read (msgconv "
        "--to-code=UTF-8 converts the file)\n"},
@@ -445,6 +461,16 @@
       {"X-Mivota-LangId: de\nX-Mivota-ProgName: a long program", std::nullopt,
        "po:2:1: error: the header: X-Mivota-ProgName 'a long program' is longer than the 8 "
        "bytes that PROGNAME: keeps\n"},
+      // One byte more than each value may have.
+      {"X-Mivota-LangId: de\nX-Mivota-ProgName: programme", std::nullopt,
+       "po:2:1: error: the header: X-Mivota-ProgName 'programme' is longer than the 8 bytes that "
+       "PROGNAME: keeps\n"},
+      {"X-Mivota-LangId: deut", std::nullopt,
+       "po:2:1: error: the header: X-Mivota-LangId 'deut' is longer than the 3 bytes that "
+       "LANGID: keeps\n"},
+      {"X-Mivota-LangId: de", "deut",
+       "options:0:0: error: --langid: 'deut' is longer than the 3 bytes that LANGID: keeps, "
+       "or holds a CR, LF or 0x1A\n"},
       {"X-Mivota-LangId: de", "deutsch",
        "options:0:0: error: --langid: 'deutsch' is longer than the 3 bytes that LANGID: keeps, "
        "or holds a CR, LF or 0x1A\n"},
@@ -477,10 +503,9 @@
       EXPECT_EQ(Described(findings), c.source);
     } else {
       EXPECT_EQ(Described(findings), "");
-      // Compares just the beginning, because what follows comes from the one entry that the cases
-      // share. A line after the expected ones, such as an extra PROGNAME:, would therefore go
-      // unnoticed here.
-      EXPECT_BYTES(source.substr(0, c.source.size()), c.source);
+      // Compares the whole source, so that a line too many, such as an extra PROGNAME: or a second
+      // LANGID:, fails the case as a wrong value does.
+      EXPECT_BYTES(source, c.source + parts);
     }
   }
   // A file without a header needs the language.
